When mfp_Util_MoveToFreeName has to number a file because its plain name is taken, a long base name can push the numbered name past the 255 bytes a file system commonly allows. The move then fails, although the plain name itself was acceptable. Numbered names should still fit in that case, by giving up the end of the base. Plain names and the functions that only return a name keep their present behaviour.

firstFreeStem builds every candidate with FileOps::sequenceName(base, n), which gives the base itself for 0 and otherwise the base, a "_" and at least four digits. Nothing there looks at the length of the result. A base that just fits as a plain name therefore stops fitting as soon as a counter is needed. The file system then refuses the lookup, isTaken probably passes that on as an error status, and the search returns it. mfp_Util_MoveToFreeName hands the status straight to its caller, so a finished file is not moved merely because an older file has the same long name. The save code passes the base name of the wanted path, so such a base can probably come from a name the user chose.

Take a base of 250 ASCII letters with ".jpg". The plain name has 254 bytes and works while it is free. Once it is taken, the next candidate has 259 bytes and the move fails. With the new rule the base is cut to 245 letters for counter 1, so the stem has 250 bytes and the whole name has 254. A base of 83 Japanese characters at three bytes each shows why bytes must be counted: its plain name has 253 bytes, while the numbered one would have 258. It keeps 81 characters, and the numbered name has 252 bytes.

I make the shortening something a caller of firstFreeStem asks for, with the present behaviour as the default. Doing it for every search would be simpler, but mfp_Util_GetSeqFileName promises an error when the name would not fit 255 bytes, and that promise has to hold. Cutting the base once at the top of mfp_Util_MoveToFreeName would also be shorter, but it would change plain names that are fine today. So counter 0 always uses the base as given, and a plain name that is too long is still refused.

The room is worked out for each counter, because the number grows from 4 to 8 and then 12 digits. Under NameTaken::ByAnyPicture the stem is also probed with other picture extensions, and ".jpeg" is a byte longer than ".jpg". I therefore reserve space for the longest extension in the table, or for the wanted one if that is longer; otherwise a name that fits could still fail on one of those probes. A surrogate pair at the cut is dropped whole. If a very long extension leaves no room even for a one-character base, the name stays too long and the lookup fails as before.

The retry after a lost race needs no change, since it resumes from the counter and not from the text of the name. A test should occupy the 254-byte plain name and expect the move to end at 245 letters plus "_0001.jpg". It should repeat this with the Japanese base, and check that mfp_Util_GetSeqFileName still returns an error for the same long base and occupied folder.

@@ -84,9 +84,38 @@
     return status;
 }
 
-// The first free stem (base or base_counter) from counter `from` on.
+// What a search does with a base that leaves no room for the counter.
+enum class LongBase { Keep, Shorten };
+
+// The stem for counter `n`, with the end of the base given up where the numbered name would
+// otherwise exceed the 255 bytes that Linux file systems commonly allow. The plain name (counter 0)
+// is never shortened.
+QString fittingSequenceName(const QString& base, qint64 n, const QString& extension)
+{
+    QString name = FileOps::sequenceName(base, n);
+    if (n == 0)
+        return name;
+    // The stem may also be probed with each of the picture extensions, so the longest one has to
+    // fit as well.
+    qsizetype extensionBytes = QFile::encodeName(extension).size();
+    for (const QString& other : kTakenExtensions)
+        extensionBytes = qMax(extensionBytes, other.size());
+    constexpr qsizetype kMaxNameBytes = 255;
+    QString kept = base;
+    while (kept.size() > 1 && QFile::encodeName(name).size() + extensionBytes > kMaxNameBytes) {
+        kept.chop(1);
+        // Never leaves the first half of a surrogate pair behind.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        name = FileOps::sequenceName(kept, n);
+    }
+    return name;
+}
+
+// The first free stem (base or base_counter) from counter `from` on. With LongBase::Shorten the
+// base of a numbered stem may be cut to make the name fit.
 StatusCode firstFreeStem(const QString& folder, const QString& base, const QString& extension, qint64 from,
-    NameTaken rule, QString* stem, qint64* counter)
+    NameTaken rule, QString* stem, qint64* counter, LongBase longBase = LongBase::Keep)
 {
     // A name with a "/" would reach into another folder.
     if (base.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('/')))
@@ -104,7 +133,8 @@
     // Probes the names one by one, so the first gap is used. Once the counters up to kLastCounter
     // are used up the result is kDupFNErr.
     for (qint64 n = from; n <= kLastCounter; ++n) {
-        const QString candidate = FileOps::sequenceName(base, n);
+        const QString candidate = longBase == LongBase::Shorten ? fittingSequenceName(base, n, extension)
+                                                                : FileOps::sequenceName(base, n);
         bool taken = false;
         const StatusCode status = isTaken(folder, candidate, extension, rule, &taken);
         if (status != kNoErr) {
@@ -238,7 +268,9 @@
     for (int attempt = 0; attempt < kMaxMoveTries; ++attempt) {
         QString stem;
         qint64 counter = 0;
-        const StatusCode found = firstFreeStem(folder, base, extension, from, taken, &stem, &counter);
+        // The file is already written, so a shorter base is better than a failed move.
+        const StatusCode found
+            = firstFreeStem(folder, base, extension, from, taken, &stem, &counter, LongBase::Shorten);
         if (found != kNoErr)
             return found;
         const QString target = folder + QLatin1Char('/') + stem + extension;
